The Send Resume tests mostly search the raw SMTP data for fixed fragments, using a very small document and an ASCII body. A longer or binary document could be damaged on the way, or an accented letter garbled, without these tests failing.

The tests should read the received mail as a mail program would and compare the text and the attachment with what was typed and stored. They should cover binary and longer documents, a non-ASCII body, lines starting with dots, a hand-picked attachment, and a second send in the same run. Existing checks stay.

The window exists to deliver a document, so the most useful question a test can ask is whether the recipient gets the same bytes and the same text. The present checks answer it indirectly. The success test looks for `e1xydGYxIHJlc3VtZX0=` after `filename="temp.doc"`, and for `Dear team,`, a doubled dot and the closing name in the raw data. Those checks are exact, but they hold for one short input only.

That document, `{\rtf1 resume}`, is 14 bytes long, and its base64 form is a single line of 20 characters. The encoder's header states that it puts 45 input bytes on a line. A fault at the boundary between two encoded lines therefore cannot appear with this input. Neither can a fault with zero bytes or bytes above 127, although real word-processor files are full of both.

The body has the same limit. A dot line is covered for ASCII text, but as soon as one line is not ASCII, the message builder declares the text as UTF-8 in quoted-printable. That is a separate path. The nearby test with accented characters concerns the sender's name and the subject, so I want a body that takes this path too.

I could write more expected fragments by hand. For a document of several lines, that means pasting long base64 strings, and for quoted-printable it means fixing where the encoder places its soft line breaks. Such tests would fail on harmless changes of layout and would be hard to review. Decoding the message and comparing it with the input states the real requirement, and the same check works for any content.

I could also call the program's own encoder to compute the expected text. I reject that because the same fault would then appear on both sides of the comparison. Qt already provides an independent decoder: `QByteArray::fromBase64` skips the line ends. `QByteArray::fromPercentEncoding` accepts another escape character, so with `=` it decodes quoted-printable once the soft breaks are gone.

The reader stays small. It removes one dot from each line that starts with one, as a receiving server does, and splits the header from the content at the first empty line. It takes the boundary from the message's own `Content-Type` value rather than asking `smtpClient().boundary()`, because a recipient has only the message. It joins folded header lines, so a test does not depend on whether a long header is folded.

The line break before a boundary needs some care. Strictly, it belongs to the boundary, but in this format an empty document puts the boundary directly after the empty line that ends the part's header. If I split on a line break plus the boundary, that header would lose its end. I therefore split on the boundary alone and let the content keep its last line break. Base64 decoding ignores it, and the expected texts simply end with `\r\n`.

The reader also checks structure as it goes. The last boundary must be followed by exactly `--\r\n`, and there must be exactly two parts, which it exposes as `text` and `attachment`. A message with a duplicated attachment therefore fails in every test that reads it. Looking up a header requires that it occurs once, so the clock test now also catches a second `Date` or `Message-ID`, which its `contains` check would accept.

For documents I choose one of 76800 bytes that runs repeatedly through all 256 byte values. That is more than the transport's 65536-byte buffer and gives 1707 encoded lines. The test also asks that no encoded line is longer than 76 characters, the MIME limit, while a full line here has 60. Then I try lengths of 1, 44, 45, 46 and 90 bytes. With 45 bytes the result is one full line without padding. With 46 bytes it is a 60-character line followed by a 4-character line ending in `==`.

For the text I use two bodies. The ASCII one contains `..two`, `.one`, a signature separator with its trailing space, and an empty line. On the wire `..two` becomes `...two`, and the reader must give back `..two`. The other starts with `Chère équipe,`, where `è` travels as `=C3=A8`. It also holds a lone dot, a literal equals sign and a run of 120 accented letters, long enough to need soft breaks. An unescaped equals sign or a wrongly split character would change the decoded result.

Two more cases concern what the window hands over. When the person picks another file, its name and bytes must arrive instead of those of the current document, so I write a different file beside it and put its path in `Attach`. The second case sends twice from one window with a changed recipient, subject, text and document. The server keeps the data of the last message but the commands of all sessions, so I can compare the second message exactly and count each recipient once.

The tests for a refused QUIT and for the two retries check mostly what was reported and how often commands or connections occurred. In those situations a half-built message is also a plausible fault, so I let them compare the received message with what `readyToSend` typed and the fixture's document. The shared `expectReadyMessage` keeps that to one line in each test. The empty-document test gains a check that its attachment decodes to nothing while the text is still complete.

I leave the raw fragment checks where they are. They pin the wire format, including dot-stuffing and header order, which decoding deliberately hides. The two kinds of check complement each other: one says how the message travels, the other what arrives.

I avoid expectations that the interfaces do not settle. I do not fix the length of quoted-printable lines or the spelling of the charset beyond its lower-case name. I also do not test an empty body, because whether the window accepts one still has to be checked. The reader and its helpers stay local to these tests, since no other test needs them for this purpose.

@@ -5,11 +5,14 @@
  * helpers setContact, storeServer and messageTexts. Showing the window fills the sender fields
  * from the contact and loads the stored server into settings. Clicking FlatButton1 checks the
  * fields and the server configuration, then connects and sends. Results are read from the dialog
- * messages and from what the server recorded.
+ * messages and from what the server recorded. The message data is also read back the way a mail
+ * program reads it: split into its parts and decoded, to compare with what was typed and stored.
  */
 #include "SendWindowSupport.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeZone>
@@ -19,8 +22,126 @@
 
 namespace {
 
+// Undoes quoted-printable: soft line breaks go, and "=C3" becomes the byte it names.
+QByteArray fromQuotedPrintable(QByteArray text) {
+    text.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(text, '=');
+}
+
+// A message or one of its parts: the header lines and what follows their empty line.
+struct Entity {
+    QList<QByteArray> headers;
+    QByteArray content;
+
+    // The values of the header lines with this name, ignoring case.
+    QList<QByteArray> values(const QByteArray& name) const {
+        QList<QByteArray> found;
+        for (const QByteArray& line : headers) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name.toLower())
+                found.append(line.mid(colon + 1).trimmed());
+        }
+        return found;
+    }
+    // The value of a header that must occur exactly once.
+    QByteArray header(const QByteArray& name) const {
+        const QList<QByteArray> found = values(name);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.value(0);
+    }
+    // The content with its transfer encoding undone; without one it stands as it is.
+    QByteArray decoded() const {
+        const QByteArray encoding = values("Content-Transfer-Encoding").value(0).toLower();
+        if (encoding == "base64")
+            return QByteArray::fromBase64(content);
+        if (encoding == "quoted-printable")
+            return fromQuotedPrintable(content);
+        return content;
+    }
+};
+
+// Splits text at its first empty line; folded header lines are joined again.
+Entity parseEntity(const QByteArray& text) {
+    const qsizetype end = text.indexOf("\r\n\r\n");
+    EXPECT_GE(end, 0) << text.toStdString();
+    QByteArray head = text.left(end);
+    head.replace("\r\n ", " ");
+    head.replace("\r\n\t", " ");
+    Entity entity;
+    entity.headers = head.split('\n');
+    entity.content = text.mid(end + 4);
+    return entity;
+}
+
+// What the recipient of a mail from this window gets: one text and one attachment.
+struct ReceivedMessage {
+    Entity top;
+    Entity text;
+    Entity attachment;
+};
+
+// Reads the data of a message as it came over the wire. The boundary is taken from the message
+// itself. A part keeps the line break before the next boundary, because after an empty document
+// that line break also ends the part's header.
+ReceivedMessage readMessage(QByteArray data) {
+    data.replace("\r\n.", "\r\n"); // the dot that stuffing put in front
+    ReceivedMessage message;
+    message.top = parseEntity(data);
+    const QByteArray mark = "boundary=\"";
+    const QByteArray type = message.top.header("Content-Type");
+    EXPECT_TRUE(type.startsWith("multipart/mixed") && type.contains(mark)) << type.toStdString();
+    const QByteArray rest = type.mid(type.indexOf(mark) + mark.size());
+    const QByteArray delimiter = "--" + rest.left(rest.indexOf('"'));
+
+    std::vector<Entity> parts;
+    const QByteArray& content = message.top.content;
+    qsizetype at = content.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype begin = at + delimiter.size();
+        const qsizetype next = content.indexOf(delimiter, begin);
+        if (next < 0)
+            EXPECT_EQ(content.mid(begin), QByteArray("--\r\n")); // the closing boundary
+        else
+            parts.push_back(parseEntity(content.mid(begin + 2, next - begin - 2)));
+        at = next;
+    }
+    EXPECT_EQ(parts.size(), 2u);
+    if (parts.size() == 2) {
+        message.text = parts[0];
+        message.attachment = parts[1];
+    }
+    return message;
+}
+
+// A document of this length that runs through all byte values, zero and line ends included.
+QByteArray binaryDocument(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
 class SendResumeTest : public mailtest::SendWindowTest {
 protected:
+    void writeDocument(const QString& path, const QByteArray& bytes) {
+        std::ofstream(path.toStdString(), std::ios::binary).write(bytes.constData(), bytes.size());
+    }
+    // Clicks Send, expects the report of success and reads the message the server got.
+    ReceivedMessage sendAndRead(const ScriptedServer& server) {
+        dialogs.messages.clear();
+        mailtest::button(window, "FlatButton1")->click();
+        EXPECT_EQ(messageTexts(),
+                  std::vector<QString>{QStringLiteral("Your Resume was sucessfull sent ")});
+        return readMessage(server.data);
+    }
+    // The message holds the text that readyToSend types and the fixture's document.
+    void expectReadyMessage(const ReceivedMessage& message) {
+        EXPECT_EQ(message.text.decoded(), QByteArray("Dear team,\r\n.\r\nAnn\r\n"));
+        EXPECT_EQ(message.attachment.decoded(), QByteArray("{\\rtf1 resume}"));
+        EXPECT_TRUE(message.attachment.header("Content-Disposition")
+                        .endsWith("filename=\"temp.doc\""));
+    }
+
     // A shown window with every required field filled.
     void readyToSend(int port) {
         setContact(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("ann@example.org"));
@@ -122,6 +243,29 @@
     EXPECT_TRUE(server.data.contains("filename=\"temp.doc\"\r\n\r\ne1xydGYxIHJlc3VtZX0=\r\n"));
     EXPECT_EQ(mailtest::field(window, "Subject")->text(), QStringLiteral("Application"));
     EXPECT_TRUE(window.smtpClient().PostMessage.ToAddress.empty());
+    expectReadyMessage(readMessage(server.data));
+}
+
+// The server keeps the last message and the commands of both sessions, so the second message must
+// hold its own fields only, and each recipient is named once.
+TEST_F(SendResumeTest, SecondSendCarriesItsOwnMessage) {
+    ScriptedServer server;
+    readyToSend(server.port());
+    expectReadyMessage(sendAndRead(server));
+
+    const QByteArray bytes = "{\\rtf1 second}";
+    writeDocument(documentPath, bytes);
+    readyToSend(server.port());
+    mailtest::field(window, "ToAddress")->setText(QStringLiteral("jobs@example.com"));
+    mailtest::field(window, "Subject")->setText(QStringLiteral("Second"));
+    mailtest::child<QPlainTextEdit>(window, "Body")->setPlainText(QStringLiteral("Hello\n"));
+    const ReceivedMessage message = sendAndRead(server);
+    EXPECT_EQ(message.top.header("To"), QByteArray("jobs@example.com"));
+    EXPECT_EQ(message.top.header("Subject"), QByteArray("Second"));
+    EXPECT_EQ(message.text.decoded(), QByteArray("Hello\r\n"));
+    EXPECT_EQ(message.attachment.decoded(), bytes);
+    EXPECT_EQ(server.commands.count(QStringLiteral("RCPT TO:<hr@example.com>")), 1);
+    EXPECT_EQ(server.commands.count(QStringLiteral("RCPT TO:<jobs@example.com>")), 1);
 }
 
 TEST_F(SendResumeTest, MessageIsDatedByTheDesktopClock) {
@@ -141,6 +285,11 @@
                                      "Message-ID: <1704161045.0000000000000000@example.org>\r\n"))
         << server.data.toStdString();
     EXPECT_TRUE(server.data.contains("boundary=\"====================54535aaaaaa====\""));
+    // Reading the headers back also shows that neither of them occurs twice.
+    const ReceivedMessage message = readMessage(server.data);
+    EXPECT_EQ(message.top.header("Date"), QByteArray("Tue, 02 Jan 2024 03:04:05 +0100"));
+    EXPECT_EQ(message.top.header("Message-ID"),
+              QByteArray("<1704161045.0000000000000000@example.org>"));
 }
 
 // The contact changes after readyToSend, so the window is hidden and shown again to reread it.
@@ -161,6 +310,32 @@
                                        "To: hr@example.com\r\n"
                                        "Subject: =?utf-8?q?R=C3=A9sum=C3=A9?=\r\n"))
         << server.data.toStdString();
+}
+
+// Leading dots, a signature separator with its trailing space and an empty line all survive.
+TEST_F(SendResumeTest, AsciiBodyArrivesAsTyped) {
+    ScriptedServer server;
+    readyToSend(server.port());
+    mailtest::child<QPlainTextEdit>(window, "Body")
+        ->setPlainText(QStringLiteral("..two\n.one\n-- \n\nAnn"));
+    EXPECT_EQ(sendAndRead(server).text.decoded(),
+              QByteArray("..two\r\n.one\r\n-- \r\n\r\nAnn\r\n"));
+}
+
+// One line that is not ASCII puts the whole text into quoted-printable. The equals sign must then
+// be escaped too, and the line of 120 letters is long enough to need soft line breaks.
+TEST_F(SendResumeTest, BodyThatIsNotAsciiArrivesAsTyped) {
+    ScriptedServer server;
+    readyToSend(server.port());
+    const QString body = QStringLiteral("Ch\u00e8re \u00e9quipe,\n.\nr\u00e9f = 42\n\n") +
+                         QStringLiteral("\u0142\u00f3").repeated(60) + QStringLiteral("\nAnn\n");
+    mailtest::child<QPlainTextEdit>(window, "Body")->setPlainText(body);
+    const ReceivedMessage message = sendAndRead(server);
+    EXPECT_EQ(message.text.header("Content-Transfer-Encoding").toLower(),
+              QByteArray("quoted-printable"));
+    EXPECT_TRUE(message.text.header("Content-Type").toLower().contains("utf-8"));
+    const QByteArray expected = body.toUtf8().replace("\n", "\r\n");
+    EXPECT_EQ(message.text.decoded(), expected);
 }
 
 // A 421 answer to QUIT comes after the message was accepted, so the send is still reported as done
@@ -177,6 +352,45 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.smtpClient().connected());
     EXPECT_EQ(server.commands.back(), QStringLiteral("QUIT"));
+    expectReadyMessage(readMessage(server.data));
+}
+
+// The document is larger than the transport's buffer and holds every byte value.
+TEST_F(SendResumeTest, BinaryDocumentArrivesUnchanged) {
+    const QByteArray bytes = binaryDocument(76800);
+    writeDocument(documentPath, bytes);
+    ScriptedServer server;
+    readyToSend(server.port());
+    const ReceivedMessage message = sendAndRead(server);
+    EXPECT_TRUE(message.attachment.decoded() == bytes);
+    // MIME allows at most 76 characters on an encoded line.
+    for (const QByteArray& line : message.attachment.content.split('\n'))
+        EXPECT_LE(line.trimmed().size(), 76);
+}
+
+// An encoded line takes 45 bytes, so these lengths give a short, a full and a just started line.
+TEST_F(SendResumeTest, DocumentLengthsAroundAnEncodedLineArriveUnchanged) {
+    ScriptedServer server;
+    for (const qsizetype size : {1, 44, 45, 46, 90}) {
+        const QByteArray bytes = binaryDocument(size);
+        writeDocument(documentPath, bytes);
+        readyToSend(server.port());
+        EXPECT_EQ(sendAndRead(server).attachment.decoded(), bytes) << size << " bytes";
+    }
+}
+
+// The file named in Attach is sent under its own name, not the current document.
+TEST_F(SendResumeTest, ChosenFileIsSentInPlaceOfTheDocument) {
+    const QString chosen = documentPath + QStringLiteral(".copy");
+    const QByteArray bytes = "{\\rtf1 chosen}";
+    writeDocument(chosen, bytes);
+    ScriptedServer server;
+    readyToSend(server.port());
+    mailtest::field(window, "Attach")->setText(chosen);
+    const ReceivedMessage message = sendAndRead(server);
+    EXPECT_EQ(message.attachment.decoded(), bytes);
+    EXPECT_TRUE(message.attachment.header("Content-Disposition")
+                    .endsWith("filename=\"temp.doc.copy\""));
 }
 
 TEST_F(SendResumeTest, EmptyDocumentIsSentWithTheWholeMessage) {
@@ -188,6 +402,9 @@
     mailtest::button(window, "FlatButton1")->click();
     EXPECT_EQ(messageTexts(),
               std::vector<QString>{QStringLiteral("Your Resume was sucessfull sent ")});
+    const ReceivedMessage message = readMessage(server.data);
+    EXPECT_EQ(message.text.decoded(), QByteArray("Dear team,\r\n.\r\nAnn\r\n"));
+    EXPECT_TRUE(message.attachment.decoded().isEmpty());
     const QByteArray boundary = QByteArray::fromStdString(window.smtpClient().boundary());
     EXPECT_TRUE(server.data.endsWith("filename=\"temp.doc\"\r\n\r\n--" + boundary + "--\r\n"))
         << server.data.toStdString();
@@ -222,6 +439,7 @@
     // One RCPT and one attachment show that the failed try sent nothing to this server.
     EXPECT_EQ(server.commands.count(QStringLiteral("RCPT TO:<hr@example.com>")), 1);
     EXPECT_EQ(server.data.count("Content-Disposition: attachment"), 1);
+    expectReadyMessage(readMessage(server.data));
 }
 
 // A missing attachment is found only after connecting. The error names the path, the connection is
@@ -244,6 +462,7 @@
     EXPECT_EQ(messageTexts(),
               std::vector<QString>{QStringLiteral("Your Resume was sucessfull sent ")});
     EXPECT_EQ(server.connections(), 2);
+    expectReadyMessage(readMessage(server.data));
 }
 
 TEST_F(SendResumeTest, LineBreakInAFieldIsRefusedBeforeConnecting) {
